CableCrossings promises that every width is bounded by the spans it covers and that a negative width counts as 0. The tests hold AnyRacks, SplitCablePass and RestoreCableColors to neither half of that promise, and PlanCableRacking is checked only with a short code line. Please extend the test coverage so that all four are exercised with a negative width, the first three also with a width larger than the row and with each of their spans cut short, and the planner also with a short mark line. A stray read or write past a row would corrupt neighbouring needles, so it should fail a test.

The class comment of CableCrossings gives one rule for all its functions: every width is bounded by the spans it covers, and a negative width counts as 0. The tests should hold each function to that rule, because a wrong bound does not necessarily crash. It may read a colour that belongs to the memory after the row, or overwrite a needle there, and the result still looks like a plausible row.

The present checks cover only part of this. AnyRacks is called on Row{1, 1, 21} with widths 2 and 3, so the width is never larger than the row and never negative. The planner check expects codes of {0, 1, 0xEE} and marks of {0, 0, 0xEE}, with the mark span three needles long and a fault answer of 2. There the code line is the short one. An implementation that took its bound from the row and the codes, and forgot the marks, would still pass.

SplitCablePass and RestoreCableColors each need the same treatment. SplitCablePass takes three spans (source, target and pass marks), and RestoreCableColors takes two. Any one of them can be the shortest, so each has to be cut in turn while the others stay long. Shortening all of them together would not tell which one the function respects.

I want the shortened spans to be views of longer vectors, not short vectors. If a function runs past a two-needle view of a three-needle row, it lands on a real third element, and the comparison of the whole row shows the damage. With a vector of only two elements the same mistake would be undefined behaviour, which a run without a sanitizer may well miss. The planner check already cuts its code line with std::span and first, so this also matches the style in place. Since the tests now lean on std::span in more places, I include the span header directly.

For AnyRacks I use the row {1, 1, 21} again, because the existing checks establish that 21 racks and the two leading needles do not. With width 100 the answer must be true, as the racked needle is inside the row. With the span cut to two needles and the same width, it must be false, although 21 sits directly after the span. Width -1 on the full row must also give false. That last case has a specific mistake in mind: converting -1 to an unsigned size and then clamping it to the row length would give 3 and the answer true. The present checks at widths 2 and 3 accept that mistake, while the new one rejects it.

For the planner I reset both lines to four needles of 0xEE and cut only the marks to two. The row in this test is {0, 18, 29, 0}, so the planned width becomes 2, the 18 is then the last needle with no right run after it, and the answer is 2. The codes should read {0, 1, 0xEE, 0xEE} and the marks {0, 0, 0xEE, 0xEE}. If the mark length were ignored, the code line would be filled beyond its second needle and the comparison would fail. With width -1 the answer is 0, and both lines must keep 0xEE everywhere.

For SplitCablePass I take source {18, 29, 5} and marks {1, 0, 1} and ask for pass 1. The third needle is deliberately in the wanted pass, so reading too far would put a 5 there where 0xEE is expected. The negative width comes first, while the target is still completely unwritten. After each of the three cuts the target must be {18, 0, 0xEE}, and the final call with width 100 must give {18, 0, 5}. That last step shows that a large width is cut to the spans and not refused.

One target serves all these calls. By the second cut its first two needles already hold the right values, so only the third needle tests anything new, and that needle is exactly the one each cut is about. Resetting the target between calls would add lines without making the bounds check stronger.

RestoreCableColors gets source {18, 29, 18} and a target of {208, 62, 208}, so every needle differs from a cable colour and would change if it were reached. Cutting the target or the source to two needles must give {18, 29, 208}. Here I do reset the target before the second cut, since the row is small and this makes both cuts prove that the first two needles are restored. Width -1 then leaves the row alone, and width 100 restores the third needle as well, which makes the target equal to the source.

I considered a table with the span lengths as columns, but the functions do not all have the same number of spans, and a row of bare lengths is harder to read than a call that shows which argument is cut. I rely on the documented width rule for the expected values, and the implementation should already satisfy it, so no production code has to change. The existing checks keep their inputs and expectations, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pellok {
@@ -257,6 +258,12 @@
     }
     EXPECT_FALSE(cables.crossings.AnyRacks(Row{1, 1, 21}, 2));
     EXPECT_TRUE(cables.crossings.AnyRacks(Row{1, 1, 21}, 3));
+
+    // The span bounds the width, so the racked colour right after a shorter span is not met.
+    const Row racked{1, 1, 21};
+    EXPECT_TRUE(cables.crossings.AnyRacks(racked, 100));
+    EXPECT_FALSE(cables.crossings.AnyRacks(std::span(racked).first(2), 100));
+    EXPECT_FALSE(cables.crossings.AnyRacks(racked, -1));
 }
 
 TEST(CableCrossings, WidthsStayInsideTheirSpans) {
@@ -287,6 +294,22 @@
         2);
     EXPECT_EQ(codes, (Row{0, 1, 0xEE}));
     EXPECT_EQ(marks, (Row{0, 0, 0xEE}));
+
+    // Now the marks are the shortest, and the codes after the second needle stay 0xEE.
+    codes.assign(4, 0xEE);
+    marks.assign(4, 0xEE);
+    EXPECT_EQ(cables.crossings.PlanCableRacking(row, CableCrossingsWidth(row), codes,
+                                                std::span(marks).first(2)),
+              2);
+    EXPECT_EQ(codes, (Row{0, 1, 0xEE, 0xEE}));
+    EXPECT_EQ(marks, (Row{0, 0, 0xEE, 0xEE}));
+
+    // A negative width plans an empty row and writes neither line.
+    codes.assign(4, 0xEE);
+    marks.assign(4, 0xEE);
+    EXPECT_EQ(cables.crossings.PlanCableRacking(row, -1, codes, marks), 0);
+    EXPECT_EQ(codes, Row(4, 0xEE));
+    EXPECT_EQ(marks, Row(4, 0xEE));
 }
 
 TEST(CableCrossings, SplitCablePassKeepsTheNeedlesOfOnePass) {
@@ -304,6 +327,26 @@
     EXPECT_EQ(second, (Row{0, 29, 0, 7, 0xEE}));
 }
 
+TEST(CableCrossings, SplitCablePassStopsAtItsShortestSpan) {
+    // The third needle is in the wanted pass, so going past a span of two would put its 5 there.
+    const Row source{18, 29, 5};
+    const Row marks{1, 0, 1};
+    Row target(3, 0xEE);
+
+    CableCrossings::SplitCablePass(-1, source, target, 1, marks);
+    EXPECT_EQ(target, Row(3, 0xEE));
+
+    CableCrossings::SplitCablePass(3, std::span(source).first(2), target, 1, marks);
+    EXPECT_EQ(target, (Row{18, 0, 0xEE}));
+    CableCrossings::SplitCablePass(3, source, std::span(target).first(2), 1, marks);
+    EXPECT_EQ(target, (Row{18, 0, 0xEE}));
+    CableCrossings::SplitCablePass(3, source, target, 1, std::span(marks).first(2));
+    EXPECT_EQ(target, (Row{18, 0, 0xEE}));
+
+    CableCrossings::SplitCablePass(100, source, target, 1, marks);
+    EXPECT_EQ(target, (Row{18, 0, 5}));
+}
+
 TEST(CableCrossings, RestoreCableColorsGivesBackOnlyCableColours) {
     // Changed to a cable colour, empty, changed, unchanged, source not a
     // cable colour, already the same, beyond the width.
@@ -315,5 +358,23 @@
     EXPECT_EQ(target, (Row{18, 0, 29, 3, 5, 18, 208}));
 }
 
+TEST(CableCrossings, RestoreCableColorsStopsAtItsShorterSpan) {
+    // Every needle differs from its cable colour, so each one that is reached changes.
+    const Row source{18, 29, 18};
+    const Row changed{208, 62, 208};
+
+    Row target = changed;
+    CableCrossings::RestoreCableColors(std::span(target).first(2), source, 3);
+    EXPECT_EQ(target, (Row{18, 29, 208}));
+    target = changed;
+    CableCrossings::RestoreCableColors(target, std::span(source).first(2), 3);
+    EXPECT_EQ(target, (Row{18, 29, 208}));
+
+    CableCrossings::RestoreCableColors(target, source, -1);
+    EXPECT_EQ(target, (Row{18, 29, 208}));
+    CableCrossings::RestoreCableColors(target, source, 100);
+    EXPECT_EQ(target, source);
+}
+
 }  // namespace
 }  // namespace pellok
